The seventh-hour welcome flow should prove which of its twelve projects it is looking at. Today the preview check for the newest project looks for "Site 1", which the pages of sites 10, 11 and 12 also contain. Nothing checks that another project's page is absent from the preview. The × of a row is never checked for being in view, and a lost focus during the Tab walk crashes the test instead of failing it. Please make these checks exact. Also confirm the recorded list before the application starts, so that a failure points at the right part.

The flow writes twelve small sites, records them as recent projects, walks the welcome list with Tab, and then opens two of them. Its value depends on telling these projects apart. The folder names already do that, because the number in them is padded to two digits. The page headings do not, because they are built with a plain `arg(i)`.

After Return opens the newest project, the present check is `waitForPreviewContaining(QStringLiteral("Site 1"))`. Take a preview that wrongly shows the twelfth site while the workspace root is the first site's folder. The document then holds "Site 12", which contains "Site 1", so the check passes. The root path comparison just before it does not help, since it looks at the workspace and not at the page. The two checks together are meant to show that project and preview agree, and for three of the twelve sites they cannot.

The simplest cure is to give the heading the same two-digit form as the folder. The first site's page then says "Site 01" and the twelfth says "Site 12", and neither contains the other. With the same wrong preview, the search for "Site 01" in a document holding "Site 12" finds nothing and the check fails as it should. I considered searching for the heading together with its closing tag, but that depends on whether `previewDocument()` gives markup or plain text, which would still have to be checked. Padding works with either. One small function, `heading`, produces the text for both the written page and the checks, so the two cannot drift apart.

Finding the right heading is only half of the claim. When the second folder is opened through the importer, the present check is content as soon as "Site 2" turns up, even if the first site's heading is still in the document. I want the set of sites in the preview to be exactly one. `sitesInPreview` goes through all twelve headings and returns those it finds, and the flow compares that list with a list holding the expected heading. If the first site's heading lingered beside the second's, the list would be "Site 01", "Site 02", and the comparison with "Site 02" alone would fail.

That comparison runs inside `waitFor` instead of being made once. Opening a folder may well make the preview load more than one time, and a single look could fall between two loads and see an empty document. The wait on the heading stays in front of it, so a page that never arrives is reported as such, with the document's text.

The same list is useful right after New Project. There the flow already waits for the application's own waiting page and rules out `ERR_FILE_NOT_FOUND`. Expecting an empty list at that point adds that no recent project's page is in the preview. No site has been opened by then, so this needs no wait of its own.

Return and the folder importer end in the same claim: this folder is the project, and its page alone is shown. I put that claim in `expectSiteOpened`, which takes the site's number. The sites are recorded from twelve down to one and each is prepended, so site 1 is the first entry of `newestFirst` and site n sits at index n - 1. The root path is still a fatal check and still prints the path that was opened. Because a fatal failure in a helper only leaves the helper, the flow calls it through `ASSERT_NO_FATAL_FAILURE`, and a wrong project stops the flow as it does now.

The Tab walk has two weaknesses of its own. It calls `focused()->objectName()` directly, and `focused()` returns `QApplication::focusWidget()`, which is null when nothing has the focus. If Tab dropped the focus after row 5, the test would crash there and never say which row it had reached. The walk also asks `inView` only about the project button, although a person moving by keyboard lands on the × as well and needs to see it before pressing it.

Both belong in one helper, `expectFocusInList`, used for each of the two controls in a row. It first asserts that there is a focus widget, then checks the object name, the accessible name and the visibility. The button and its × share a row and Tab moves the focus through both, so the × should be in view wherever the button is. A `SCOPED_TRACE` carries the row number and replaces the message repeated on the checks. After the last row the focus is asserted once more before the name of `openOtherProjectButton` is read.

The last gap is in the preparation. The flow assumes that twelve calls to `recordRecentProject` leave the stored list in the order of `newestFirst`. If that were wrong, the first sign would be a mismatched name in the welcome screen, which blames the wrong part. `loadRecentProjects` returns the list newest first and keeps up to 20 entries, so all twelve fit, and comparing its paths with `newestFirst` before the application starts separates storage from display. The rows' names are already compared with those same paths, so this asks nothing new of the program.

I keep everything in the one existing flow. The end-to-end driver expects one application per process, because process-wide services keep their state, so a second test case here would start a second application on top of the first one's leftovers. The order of the steps and the screenshots stay the same, and none of the existing expectations becomes weaker. What the flow pins down afterwards is the recorded order, both controls of each row, an empty set of sites after New Project, and exactly one site after each opening.

@@ -31,11 +31,16 @@
             QDir().mkpath(folder);
             QFile page(folder + QStringLiteral("/index.html"));
             ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-            page.write(QStringLiteral("<!doctype html><html><body><h1>Site %1</h1></body></html>").arg(i).toUtf8());
+            page.write(QStringLiteral("<!doctype html><html><body><h1>%1</h1></body></html>").arg(heading(i)).toUtf8());
             page.close();
             RecentProjects::recordRecentProject(folder);
             newestFirst.prepend(folder);
         }
+        QStringList recorded;
+        const QList<RecentProject> projects = RecentProjects::loadRecentProjects();
+        for (const RecentProject &project : projects)
+            recorded << project.path;
+        ASSERT_EQ(recorded, newestFirst) << "the projects were not recorded newest first";
         AppFixture::SetUp();
     }
 
@@ -49,6 +54,49 @@
             return false;
         const QRect shown(control->mapTo(list->viewport(), QPoint(0, 0)), control->size());
         return list->viewport()->rect().contains(shown);
+    }
+
+    // What a site's page says it is. Two digits, as in its folder's name:
+    // "Site 1" would be found in the pages of sites 10 to 12 too.
+    static QString heading(int site)
+    {
+        return QStringLiteral("Site %1").arg(site, 2, 10, QLatin1Char('0'));
+    }
+
+    // The headings of the sites found in the preview now.
+    QStringList sitesInPreview()
+    {
+        const QString document = previewDocument();
+        QStringList found;
+        for (int site = 1; site <= kRecent; ++site) {
+            if (document.contains(heading(site)))
+                found << heading(site);
+        }
+        return found;
+    }
+
+    // The focus is on this control of the list, and the control is in view.
+    void expectFocusInList(const QString &control, const QString &name)
+    {
+        QWidget *widget = focused();
+        ASSERT_TRUE(widget) << "nothing has the focus";
+        ASSERT_EQ(widget->objectName(), control);
+        EXPECT_EQ(widget->accessibleName(), name);
+        EXPECT_TRUE(inView(widget)) << control.toStdString() << " is out of view";
+    }
+
+    // The site's folder is the open project, and the preview shows its page
+    // and no other site's.
+    void expectSiteOpened(int site)
+    {
+        SCOPED_TRACE(heading(site).toStdString());
+        const QString folder = newestFirst[site - 1];
+        ASSERT_TRUE(waitFor([&] { return QDir(workspace().projectRootPath()) == QDir(folder); }))
+            << "the open project is " << workspace().projectRootPath().toStdString();
+        EXPECT_TRUE(waitForPreviewContaining(heading(site))) << previewDocument().toStdString();
+        const QStringList alone{heading(site)};
+        EXPECT_TRUE(waitFor([&] { return sitesInPreview() == alone; }))
+            << "the preview shows " << sitesInPreview().join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir folders;
@@ -66,14 +114,14 @@
 
     // The focus starts on the newest project; Tab goes row by row.
     for (int row = 0; row < kRecent; ++row) {
-        ASSERT_EQ(focused()->objectName(), QStringLiteral("openRecentButton")) << "row " << row + 1;
-        EXPECT_EQ(focused()->accessibleName(), newestFirst[row]) << "row " << row + 1;
-        EXPECT_TRUE(inView(focused())) << "row " << row + 1 << " is out of view";
+        SCOPED_TRACE(::testing::Message() << "row " << row + 1);
+        const QString remove = QStringLiteral("Remove %1 from Recent Projects").arg(newestFirst[row]);
+        ASSERT_NO_FATAL_FAILURE(expectFocusInList(QStringLiteral("openRecentButton"), newestFirst[row]));
         QTest::keyClick(focused(), Qt::Key_Tab);
-        ASSERT_EQ(focused()->objectName(), QStringLiteral("removeRecentButton")) << "row " << row + 1;
-        EXPECT_EQ(focused()->accessibleName(), QStringLiteral("Remove %1 from Recent Projects").arg(newestFirst[row]));
+        ASSERT_NO_FATAL_FAILURE(expectFocusInList(QStringLiteral("removeRecentButton"), remove));
         QTest::keyClick(focused(), Qt::Key_Tab);
     }
+    ASSERT_TRUE(focused()) << "nothing has the focus after the last row";
     EXPECT_EQ(focused()->objectName(), QStringLiteral("openOtherProjectButton"));
     screenshots(QStringLiteral("seventh-hour-welcome-list-end"));
 
@@ -86,6 +134,7 @@
     ASSERT_TRUE(waitForPreviewContaining(QStringLiteral("Preview is waiting for renderable code")))
         << previewDocument().toStdString();
     EXPECT_FALSE(previewDocument().contains(QStringLiteral("ERR_FILE_NOT_FOUND")));
+    EXPECT_EQ(sitesInPreview(), QStringList());
     screenshots(QStringLiteral("seventh-hour-new-project"));
 
     // Back at the welcome screen, Return opens the newest project.
@@ -95,9 +144,7 @@
     ASSERT_TRUE(waitFor([&] { return welcome() && focused() && welcome()->isAncestorOf(focused()); }));
     ASSERT_EQ(focused()->accessibleName(), newestFirst.first());
     QTest::keyClick(focused(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return QDir(workspace().projectRootPath()) == QDir(newestFirst.first()); }))
-        << "Return opened " << workspace().projectRootPath().toStdString();
-    EXPECT_TRUE(waitForPreviewContaining(QStringLiteral("Site 1")));
+    ASSERT_NO_FATAL_FAILURE(expectSiteOpened(1));
 
     // The file tree's header: the folder shown in the file manager, and another chosen to open.
     auto *reveal = visibleButton(window(), QStringLiteral("openProjectInFinderButton"));
@@ -105,8 +152,6 @@
     EXPECT_TRUE(reveal->toolTip().startsWith(QStringLiteral("Open Project in File Manager")));
     chooseFolderWhenAsked(newestFirst[1]);
     click(visibleButton(window(), QStringLiteral("selectProjectFolderButton")));
-    ASSERT_TRUE(waitFor([&] { return QDir(workspace().projectRootPath()) == QDir(newestFirst[1]); }))
-        << "the importer opened " << workspace().projectRootPath().toStdString();
-    EXPECT_TRUE(waitForPreviewContaining(QStringLiteral("Site 2")));
+    ASSERT_NO_FATAL_FAILURE(expectSiteOpened(2));
     screenshots(QStringLiteral("seventh-hour-imported-folder"));
 }
